If an emulator is killed while it is publishing a TCP port, its hidden temporary file can stay in the folder given with --tcp. The file name contains the process number, so a later emulator normally uses other names and the remains pile up. When the MIDI pair or the module endpoint is opened, please clear away such TCP temporary files, provided that their process no longer exists and they are more than a minute old. Files of running emulators and files with other names must stay. A failed cleanup must not stop the ports from opening.

The temporary names come from temporaryPath, which joins the folder, ".emulator-", the process number, "-tcp-" and one of "in", "out" or "bt". TcpEndpoint::open is documented to write the entry under that path first and then move it to its final place, so that a reader never gets half an address. That works well as long as the process lives through both steps.

If the process dies between the two steps, the temporary file stays. Because the name carries the process number, the next emulator writes under a different name and does not replace the old file. In the present code, plug goes straight from makeFolders to out.open, and offerModule goes straight from makeFolders to module.open, so neither of them looks for remains. The files are hidden and lie outside in/, out/ and bt/, so they disturb no port list, but they collect in a folder that several emulators may share.

The cleanup belongs here because this code decides what the names look like. TcpEndpoint receives a finished path and knows nothing about process numbers. I want the code that composes a name and the code that recognises it to use the same constants, so temporaryPrefix and temporaryInfix replace the two literals in temporaryPath. The resulting string is the same as before: process 42 with "in" still gives ".emulator-42-tcp-in".

Dropping the process number from the name would be a simpler way to stop the pile from growing, since each start would then overwrite the last leftover. However, the number is there so that emulators sharing a folder do not write to the same temporary file, and I do not want to give that up. Removing the files in unplug or withdrawModule would not help either, because a killed process never reaches those calls. The remains have to be cleared by a later emulator, and the moment it opens its own endpoints is the natural time.

The main risk is deleting something that is still needed, so recognition has to be strict. processOfTemporary accepts a name only if it starts with the prefix, continues with at least one digit and at most nine, and ends in exactly "-tcp-in", "-tcp-out" or "-tcp-bt". Any other name yields 0, which the caller treats as not ours. The limit of nine digits keeps std::stoi within the range of an int. A written process number of 0 also yields 0, so kill is never asked about process 0, which would mean the whole process group.

For a recognised name I ask whether the process exists, using kill with signal 0, which sends nothing. A return value of 0 means the process is running, so the file stays. A failure with EPERM means that it exists but belongs to another user, so only ESRCH counts as gone. The emulator's own number always refers to a running process, which means that it never deletes its own temporary files.

A process check alone is not quite enough. If two emulators share the folder from different containers, each has its own process numbers, and a live one on the other side can look gone. Its temporary file exists only for the short time between writing and moving, so I also require the file to be more than 60 seconds old. The comparison is strict, so a file of exactly 60 seconds stays, and so does one whose modification time lies in the future. A leftover that is too young for this opening goes at a later one.

Take a folder that holds ".emulator-42-tcp-in", an hour old, where process 42 has ended, and an emulator with process number 57. Under the present lines, plug makes its folders and opens out with ".emulator-57-tcp-out" as the temporary path, and the file of process 42 is still there afterwards. Under the new lines, the text after the digits is "-tcp-in", processOfTemporary returns 42, kill fails with ESRCH, the age is 3600 seconds, and the file is unlinked before out is opened.

Now take ".emulator-42-in" in the same folder. The text after the digits is "-in", which matches none of the three endings, so the result is 0 and the file stays, just as it does today. That matters because the Unix ports also work with temporary names and may be given the same folder. Their names are probably similar, and I leave them to the code that makes them. A directory or a symbolic link with a matching name stays as well, because lstat must report a regular file.

The cleanup is a courtesy and must not decide whether ports appear. removeLeftovers therefore returns nothing and does not touch error. If the folder cannot be read, it gives up, and if unlink fails, for instance because the file belongs to someone else, the loop goes on. EmulatorRunner offers the module through an error string, and that string keeps describing only the folders and the endpoint itself.

In plug, the combined condition has to be split so that the cleanup runs after makeFolders has succeeded and before out.open. Failure of either step still returns false, and the order of the two is kept. The same split applies to offerModule, which needs its own call because the module endpoint comes and goes independently of the MIDI pair. The early return for a disabled or already open object stays in front in both functions, so an empty folder never leads to a directory scan. The comment at the top of the file should also mention the cleanup, because opening now does more than it says.

A test can create files in a temporary folder, set their modification times back with utime, and then call plug. For a process number that is certainly gone, it can fork a child, let it exit and wait for it. The old file with that number should vanish, while a fresh file with the same number, an old file with the test's parent process number and an old file without "-tcp-" should all remain. The same check through offerModule pins down the second place, and a directory bearing a matching name should survive while plug still returns true.

@@ -3,20 +3,89 @@
  * and one for the module that comes and goes independently. Messages to the amplifier arrive
  * through out and its replies leave through in, as the names are seen from the client's side. An
  * empty folder makes plug and offerModule succeed without opening anything, and closed endpoints
- * ignore the remaining calls.
+ * ignore the remaining calls. Opening endpoints also clears away the temporary files that
+ * emulators killed halfway through the same work have left in the folder.
  */
 #include "tools/emulator/TcpPorts.h"
 
 #include "tools/emulator/PortServer.h"
 
+#include <dirent.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 namespace emulator
 {
+namespace
+{
+// A temporary name is the prefix, the process number, the infix and "in", "out" or "bt".
+constexpr char temporaryPrefix[] = ".emulator-";
+constexpr char temporaryInfix[] = "-tcp-";
+
+// Seconds a temporary file is left alone even when its process seems gone: an emulator in another
+// container has process numbers of its own and may be about to move the file into place.
+constexpr std::time_t leftoverAge = 60;
+
+// The process number in a file name of the form temporaryPath makes; 0 for any other name.
+pid_t processOfTemporary (const std::string& name)
+{
+    const std::string prefix = temporaryPrefix;
+
+    if (name.compare (0, prefix.size(), prefix) != 0)
+        return 0;
+
+    const auto digitsEnd = name.find_first_not_of ("0123456789", prefix.size());
+
+    if (digitsEnd == std::string::npos)
+        return 0;
+
+    const std::string digits = name.substr (prefix.size(), digitsEnd - prefix.size());
+
+    // Nine digits always fit an int, and real process numbers are shorter.
+    if (digits.empty() || digits.size() > 9)
+        return 0;
+
+    for (const char* what : { "in", "out", "bt" })
+        if (name.substr (digitsEnd) == std::string (temporaryInfix) + what)
+            return std::stoi (digits);
+
+    return 0;
+}
+
+// Deletes the temporary files of emulators that no longer run. Failing to do so harms nobody, so
+// errors are ignored.
+void removeLeftovers (const std::string& folder)
+{
+    DIR* const directory = ::opendir (folder.c_str());
+
+    if (directory == nullptr)
+        return;
+
+    while (const dirent* file = ::readdir (directory))
+    {
+        const pid_t process = processOfTemporary (file->d_name);
+
+        // Signal 0 only asks whether the process exists; EPERM means it does, under another user.
+        if (process == 0 || ::kill (process, 0) == 0 || errno != ESRCH)
+            continue;
+
+        const std::string path = folder + "/" + file->d_name;
+        struct stat info {};
+
+        if (::lstat (path.c_str(), &info) == 0 && S_ISREG (info.st_mode)
+            && std::time (nullptr) - info.st_mtime > leftoverAge)
+            ::unlink (path.c_str());
+    }
+
+    ::closedir (directory);
+}
+} // namespace
+
 TcpPorts::TcpPorts (std::string tcpFolder, std::string name)
     : folder (std::move (tcpFolder)), portName (std::move (name)),
       in (PortServer::maxClientsPerSocket, PortServer::maxPacketSize),
@@ -55,7 +124,8 @@
 std::string TcpPorts::temporaryPath (const char* what) const
 {
     // Outside in/, out/ and bt/, so no port list ever shows it.
-    return folder + "/.emulator-" + std::to_string (::getpid()) + "-tcp-" + what;
+    // processOfTemporary reads these names back and has to know every value of what.
+    return folder + "/" + temporaryPrefix + std::to_string (::getpid()) + temporaryInfix + what;
 }
 
 bool TcpPorts::plug (std::string& error)
@@ -63,7 +133,12 @@
     if (! enabled() || isPlugged())
         return true;
 
-    if (! makeFolders (error) || ! out.open (folder + "/out/" + portName, temporaryPath ("out"), error))
+    if (! makeFolders (error))
+        return false;
+
+    removeLeftovers (folder);
+
+    if (! out.open (folder + "/out/" + portName, temporaryPath ("out"), error))
         return false;
 
     if (! in.open (folder + "/in/" + portName, temporaryPath ("in"), error))
@@ -89,7 +164,12 @@
     if (! enabled() || isModuleOffered())
         return true;
 
-    return makeFolders (error) && module.open (folder + "/bt/" + portName, temporaryPath ("bt"), error);
+    if (! makeFolders (error))
+        return false;
+
+    removeLeftovers (folder);
+
+    return module.open (folder + "/bt/" + portName, temporaryPath ("bt"), error);
 }
 
 void TcpPorts::withdrawModule()
